The program icon does not follow the display scale. In the about dialog it is a 32-pixel bitmap: at a higher device pixel ratio it is enlarged and blurred, and at a higher logical dpi it stays small while its field grows. The window icon stops at 48 pixels, so larger requests get an undersized picture.

Please make the about dialog's icon grow with its field and stay sharp, also after a move to a screen with another ratio. programIcon() should be drawn at the size requested; it need not list fixed sizes any more. Results of programPixmap() must stay as they are.

The drawing itself is already resolution independent: programPixmap scales a 32 by 32 space to whatever size it is given. The trouble lies in how the results are used. The dialog calls programPixmap() with its default of 32 and puts that bitmap into a QLabel, and programIcon() collects three bitmaps of 16, 32 and 48 pixels. Both freeze a scalable drawing at sizes that suit an unscaled display.

Two different scales matter for the dialog. One is the logical dpi, which Twips uses to turn twips into widget pixels. The other is the device pixel ratio, which says how many physical pixels stand behind one widget pixel. The present label reacts to neither, because its pixmap has 32 pixels and the default ratio of 1.

Take a logical dpi of 144 with a ratio of 1. The 540-twip field converts to 54 pixels, while the pixmap stays at 32, so the icon looks lost in its field. At 96 dpi the same field is 36 pixels and the 32-pixel icon nearly fills it. I want that proportion everywhere, so the icon gets a side of its own in twips. The value is 480, because 480 twips are exactly 32 pixels at 96 dpi. At 144 dpi it becomes 48 pixels inside the 54.

The horizontal and vertical conversions can give different results, and an icon stretched on one axis would look wrong. I therefore convert 480 twips on both axes and take the smaller value. The icon stays square and still fits the field, since 480 is less than 540 on either axis. The existing comment says that the pixmap is 32 pixels whatever the field converts to, which stops being true, so it has to be replaced as well.

Now take 96 dpi with a device pixel ratio of 2. Today the 32-pixel pixmap is spread over 64 by 64 physical pixels, and the edges of the horse-shoe blur. With the new code the side is still 32 widget pixels, but the pixmap is rendered with 64 pixels and marked with ratio 2. It takes up the same place in the dialog, with one pixmap pixel for each physical pixel.

A fractional ratio needs rounding. A side of 32 at ratio 1.25 gives exactly 40 pixels, whereas a side of 33 at ratio 1.5 gives 49.5, which qRound turns into 50. The ratio is set on the pixmap only after programPixmap has finished painting. If it were set earlier, the painter would work in widget pixels and the scale would be applied twice.

Choosing the ratio once in the constructor is not enough. Before the window exists, Qt can only offer an application-wide ratio, and the user may later drag the dialog to another screen. I therefore use a small QLabel subclass that compares the ratio in paintEvent and renders again when it differs. Calling setPixmap there schedules one more paint, but by then the stored ratio matches, so it does not loop. The subclass needs neither signals nor Q_OBJECT, and a lookup of picIcon as a QLabel still finds it.

I also considered painting the horse-shoe straight onto the label and dropping the pixmap. That would be slightly shorter, but the label's pixmap() would then be empty, and code that inspects the label may reasonably expect a picture there. Keeping a real pixmap also leaves the centring to QLabel, as it is now.

For programIcon() the simplest step would be to extend the list with 64, 128 and 256. That only moves the limit, leaves the sizes between the entries to be scaled down from a larger bitmap, and paints every bitmap up front even if one is used. A QIconEngine fits better, because the drawing can produce any size on request. Asking the present icon for 64 by 64 gives at most the 48-pixel bitmap; the engine returns a real 64-pixel one. A request for 32 gives the same picture as before, because it goes through programPixmap(32).

The engine has to keep a few habits of a pixmap-based icon. For a request that is not square, such as 64 by 32, it reports and draws a 32 by 32 square instead of distorting the picture. For the modes other than Normal, QIcon derives a variant through the current style, for example a greyed one for Disabled. I make the same generatedIconPixmap call in the engine, so a disabled icon does not suddenly look enabled.

One difference is deliberate: availableSizes() on this icon becomes empty, because there is no fixed list any more. The main window passes programIcon() to setWindowIcon, and Qt's platform code probably treats an empty list as a scalable icon and asks for its own sizes. This still deserves a look on each supported desktop.

The engine's paint function receives a painter that belongs to someone else, and the current drawing code sits inside programPixmap with a painter of its own. I split the drawing into a helper that takes a painter and a target square. It translates to the square's corner, scales to its size, and saves and restores the painter so that the caller's pen, brush and transform survive. The helper is declared near the top, because the engine needs it, and its body stays beside programPixmap.

For programPixmap the target square starts at 0, 0 and has the requested size, so the translation does nothing and the scale is size / 32 as before. At size 16 it is still 0.5. The shapes, colours and antialiasing are untouched, so its output should be identical pixel for pixel, and the signature with its default of 32 does not change.

A test should pin down that programIcon().pixmap(64, 64) is 64 pixels wide at ratio 1, and that a 64 by 32 request gives a square. For the dialog it can check that the pixmap of picIcon, divided by its ratio, matches 480 twips converted with the dialog, within a pixel for rounding. Comparing programPixmap(32).toImage() with the icon's 32-pixel image would catch any drift between the two paths. The existing tests compare the mail and home page texts, and this work leaves those alone. The move between screens is best checked by hand on two monitors with different scaling.

@@ -4,12 +4,16 @@
 
 #include "common/ui/twips.h"
 
+#include <QApplication>
 #include <QFont>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <cmath>
 
@@ -25,6 +29,85 @@
 // One row of text: every label and address field is this tall, and the rows start 360 twips apart
 // (960, 1320, 1680 and 2520, 2880, 3240), which leaves 75 twips between rows.
 constexpr int lineHeight = 285;
+// The side of the icon in the dialog: 32 pixels at 96 dpi.
+constexpr int iconSide = 480;
+
+// The program's icon is drawn in a space of this many units each way.
+constexpr double iconUnits = 32.0;
+
+// Draws the program's icon to fill the square and leaves the painter's state as it was.
+void drawProgramIcon(QPainter &painter, const QRectF &square);
+
+// Draws the program's icon afresh for each size that is asked for.
+class ProgramIconEngine : public QIconEngine {
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        if (mode == QIcon::Normal) {
+            drawProgramIcon(*painter, square);
+            return;
+        }
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    // The largest square that fits, so the icon is never distorted.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPixmap plain = AboutDialog::programPixmap(actualSize(size, mode, state).width());
+        if (mode == QIcon::Normal)
+            return plain;
+        // The style derives the other modes, such as the greyed one, as it does for icons made
+        // of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, plain, &option);
+    }
+
+    QIconEngine *clone() const override { return new ProgramIconEngine; }
+};
+
+// Shows the program's icon with the given side in widget pixels, rendered in the device pixels of
+// the screen it is on.
+class ProgramIconLabel : public QLabel {
+public:
+    ProgramIconLabel(int side, QWidget *parent)
+        : QLabel(parent)
+        , m_side(side)
+    {
+        setAlignment(Qt::AlignCenter);
+        refreshPixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The window may have come to a screen with another ratio since the last rendering.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            refreshPixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void refreshPixmap()
+    {
+        m_ratio = devicePixelRatioF();
+        QPixmap rendered = AboutDialog::programPixmap(qRound(m_side * m_ratio));
+        rendered.setDevicePixelRatio(m_ratio);
+        setPixmap(rendered);
+    }
+
+    int m_side;
+    qreal m_ratio = 1.0;
+};
 
 } // namespace
 
@@ -59,11 +142,10 @@
         return l;
     };
 
-    auto *icon = new QLabel(this);
-    icon->setPixmap(programPixmap());
-    icon->setAlignment(Qt::AlignCenter);
-    // The pixmap is 32 pixels by default and is centred in a 540-twip square, so it is not
-    // stretched whatever that square converts to.
+    // The icon is centred in a 540-twip field and grows with it. The two axes may scale by
+    // different factors; the smaller result keeps the icon square and inside the field.
+    const int iconPixels = qMin(Twips::toPixelsX(iconSide, this), Twips::toPixelsY(iconSide, this));
+    auto *icon = new ProgramIconLabel(iconPixels, this);
     place(icon, "picIcon", 240, 240, 540, 540);
 
     label("lblTitle", QStringLiteral(u"ミヌクル君 super"), 1050, 240, 1710);
@@ -127,15 +209,9 @@
 
 QString AboutDialog::licenseName() { return QStringLiteral("GPL-3.0-or-later"); }
 
-// Three sizes, 16, 32 and 48, all drawn from the same 32-unit drawing, so each size is rendered
-// sharp instead of scaled from one bitmap.
-QIcon AboutDialog::programIcon()
-{
-    QIcon icon;
-    for (const int size : {16, 32, 48})
-        icon.addPixmap(programPixmap(size));
-    return icon;
-}
+// The icon holds no bitmaps: its engine renders the drawing at the size asked for, so it is sharp
+// at any size. QIcon takes ownership of the engine.
+QIcon AboutDialog::programIcon() { return QIcon(new ProgramIconEngine); }
 
 QPixmap AboutDialog::programPixmap(int size)
 {
@@ -143,10 +219,20 @@
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    drawProgramIcon(painter, QRectF(0, 0, size, size));
+    return pixmap;
+}
+
+namespace {
+
+void drawProgramIcon(QPainter &painter, const QRectF &square)
+{
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // All drawing below is in a 32 by 32 space. At size 16 the scale is 0.5, so the square from 1
-    // to 31 lands on 0.5 to 15.5 pixels.
-    painter.scale(size / 32.0, size / 32.0);
+    // All drawing below is in a 32 by 32 space. In a square of side 16 the scale is 0.5, so the
+    // shape from 1 to 31 lands on 0.5 to 15.5 from the square's corner.
+    painter.translate(square.topLeft());
+    painter.scale(square.width() / iconUnits, square.height() / iconUnits);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x2e, 0x7d, 0x32));
@@ -172,5 +258,7 @@
                            centre.y() - shoe.height() / 2 * std::sin(radians));
         painter.drawEllipse(hole, 0.9, 0.9);
     }
-    return pixmap;
+    painter.restore();
 }
+
+} // namespace
